The region and clip tables of the model summary lose their alignment on large models. A wide id, point range, index range or frame range pushes the later fields of its own row to the right while the other rows stay put, so the columns no longer read as columns. Names with UTF-8 letters such as "Ä" shift their row too, because bytes are counted instead of characters. Columns should line up across rows in both cases. A name beyond the 32-character cap may still overrun in its own row, and tables of ASCII names whose fields already fit must print exactly as they do now.

Both tables are built one row at a time. Each row starts with two spaces and the name, and `pad` then moves the line to a fixed offset from `nameWidth` before the next field is appended. In the region table those offsets are 4 for the id, 14 for the point range, 34 for the index range and 66 for the bones. In the clip table they are 4 for the frame range and 28 for the contents.

The fixed offsets give each field a slot: 10 characters for the id, 20 for the points, 32 for the index range and 24 for the frame range. `pad` adds a single space when the text already reaches the target, so a field only stays inside its slot when it is at least one character shorter than the slot. A longer field pushes what follows it to the right in that row alone, because no other row knows about it. The existing comment says as much: a field longer than its slot pushes the later fields right.

Take a region named "body" next to one named "head", so `nameWidth` is 4 and the columns should start at 8, 18, 38 and 70. Suppose "body" has the point range "100000..120000 (20001)", which is 22 characters, and "head" has "0..99 (100)". Today the points of "body" end at column 40, one space follows, and its index range starts at 41, while that of "head" starts at 38. If the index range of "body" is "300000..360002 (20001 triangles)", which is 32 characters, its bones start at 74 and those of "head" at 70.

Under the new lines the points slot grows to 23 and the index slot to 33, so the index ranges of both rows start at 41 and the bones of both start at 74. The row of "body" is the same text as today, and "head" moves over to meet it. That is the result I want: the widest row decides, and the others follow.

The clip table has the same problem with a single slot. The frame range "10000..10099 (100 frames)" is 25 characters against a slot of 24, so its contents start two columns further right than those of a clip with "0..23 (24 frames)". With the slot widened to 26, both contents fields start at the same column.

A column can only be placed once every field to its left is known in all rows, so the rows have to be collected before any of them is written. I therefore split the work in two. `appendRegions` and `appendClips` only produce the texts of each row, and `appendTable` places them, using starts that `columnStarts` measures over all rows. Both tables then share one layout rule instead of repeating their own chain of `pad` calls.

Raising the fixed offsets would be a smaller change, but it only moves the limit at which the table breaks, and it would spread out the summaries of small models for no benefit. I keep the present slots as minimum widths instead. A slot grows only when its widest field plus one space does not fit, so a table of ASCII names whose fields all fit comes out byte for byte as before. That matters because the summary is returned as a string, and other code or tests probably compare it.

The name column needs different treatment. Its width is capped at `kMaxColumn`, which is 32, so that one long name cannot push every column out. I leave that rule alone: the caller passes the capped width plus 4 as the first slot, and `columnStarts` does not measure the names again. A name of 40 characters still overruns in its own row, and the later fields of that row return to their columns as soon as there is room, because `pad` still works towards absolute columns.

The numeric fields need no such cap. The region ids and ranges come from 32-bit integers and the frame ranges from whole frame numbers, so their texts are bounded by the number of digits. Names are free text and can be any length. Widening for every number therefore costs a few columns at most, whereas doing so for names would undo the cap.

The second cause of misalignment is that widths are byte counts. `getName().size()`, `name.size()` and `line.size()` all count bytes, and a UTF-8 letter outside ASCII takes two or more. For the regions "Ärmel" and "torso", the first is 6 bytes and the second 5, so `nameWidth` is 6 and the id column is byte 10. "Ärmel" reaches that after two spaces and shows its id at column 9, while "torso" shows its id at column 10.

`textWidth` counts every byte except the UTF-8 continuation bytes, which gives the number of code points. Both names then have width 5 and both ids appear at column 9. The cap of 32 now also counts characters, so a name with many accented letters is no longer treated as too long before it is. For pure ASCII the count equals the byte count, so nothing changes there. Text that is not valid UTF-8 still gets some count no larger than its length, and since the result is used only for spacing, the worst outcome is an uneven row.

I let `pad` measure the line itself instead of taking the used width as an argument. Every call passed `line.size()`, and leaving that to the caller would make it easy to bring the byte count back. It measures the whole line again for each field, but a row has five fields at most and the summary is built for a person to read, so the cost is not worth a running counter.

One detail in the clip table is easy to lose. `nameWidth` is computed over every name in `model.ClipNames()`, including names that the manager lacks and that are skipped later. Measuring the collected rows instead would narrow the table whenever the longest name is a skipped one. I keep the separate loop so that this output does not change. An empty table still prints only its heading, because `appendTable` writes nothing without rows.

A test should pin down three things. First, a small model with short names gives exactly the text it gives today. Second, with one wide point range and one wide index range, the index and bone columns start at the same position in every row, and a points field of 19 characters leaves the slot of 20 alone while one of 20 characters widens it to 21. Third, "Ärmel" beside "torso" puts both ids at the same character column, and a name longer than 32 characters moves the other rows no further than one of 32 does. The clip table deserves its own case with a 25-character frame range, plus one where the longest clip name is missing from the manager.

@@ -1,8 +1,10 @@
 /*
  * Builds the text modelSummary returns: a one-line count header, then the region table, the bone
- * tree and the clip table, each appended to the same string in that order. Table columns start at
- * fixed offsets from the widest name, and that width is capped at kMaxColumn so one long name
- * cannot push every column out. clipContents scans each cache kind of a clip and ORs per-slot
+ * tree and the clip table, each appended to the same string in that order. The rows of a table are
+ * collected before any is written, so that a column starts behind the widest field to its left in
+ * every row; each column also has a least width, which keeps small tables alike. Only the width of
+ * the name column is capped, at kMaxColumn, so one long name cannot push every column out. Widths
+ * are counted in characters, not bytes. clipContents scans each cache kind of a clip and ORs per-slot
  * tests into flags, which the clip table turns into a comma list. Clips follow the model's order
  * but are read from the manager, so names the manager lacks are skipped.
  */
@@ -22,15 +24,26 @@
 
 namespace {
 
-// Names wider than this do not widen the region table further.
+// Names of more characters than this do not widen a table further; they overrun the name column in
+// their own row.
 constexpr std::size_t kMaxColumn = 32;
 // Deeper bones are indented no further; their depth is written instead.
 constexpr int kMaxIndentDepth = 24;
 
-// Pads up to column `width`, or adds one space when the text already reaches it, so an overrunning
-// field is still separated from the next. With width 10, used 7 adds 3 spaces and used 12 adds 1.
-void pad(std::string& out, std::size_t width, std::size_t used) {
-    out.append(width > used ? width - used : 1, ' ');
+// The number of characters (code points) in UTF-8 text: every byte counts except the continuation
+// bytes, whose top bits are 10. A letter stored in two bytes therefore counts 1.
+std::size_t textWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads the line up to column `start`, or adds one space when its text already reaches it, so an
+// overrunning field is still separated from the next. With start 10, a line of 7 characters gets
+// 3 spaces and one of 12 gets 1.
+void pad(std::string& line, std::size_t start) {
+    const std::size_t used = textWidth(line);
+    line.append(start > used ? start - used : 1, ' ');
 }
 
 // Prints both ends as given, so range(3, 7) gives "3..7".
@@ -41,6 +54,45 @@
 // Only a count of exactly 1 takes the singular: "1 triangle", but "0 triangles".
 std::string plural(std::int64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// One line of a table: the name, then the other fields from left to right.
+using Row = std::vector<std::string>;
+
+// The column at which each field after the name starts. `slots` holds the least width of every
+// field but the last, the space behind it included; slots[0] is the name's, with its indent. A
+// later slot grows until the widest field of its column and one space fit, which moves the columns
+// to its right in every row. Slots 12 and 10 with the ids "id 5" and "id 1234567" give 12 and 23.
+std::vector<std::size_t> columnStarts(const std::vector<std::size_t>& slots,
+                                      const std::vector<Row>& rows) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        std::size_t width = slots[k];
+        // The caller has measured and capped the names, so slot 0 stays as given.
+        if (k > 0) {
+            for (const Row& row : rows)
+                width = std::max(width, textWidth(row[k]) + 1);
+        }
+        start += width;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Writes one indented line per row with its fields at the common columns. Every row holds one
+// field more than there are slots; the last field may have any length.
+void appendTable(std::string& out, const std::vector<std::size_t>& slots,
+                 const std::vector<Row>& rows) {
+    const std::vector<std::size_t> starts = columnStarts(slots, rows);
+    for (const Row& row : rows) {
+        std::string line = "  " + row.front();
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            pad(line, starts[k]);
+            line += row[k + 1];
+        }
+        out += line + "\n";
+    }
 }
 
 void appendRegions(std::string& out, const meshRenderBoneComposition& composition) {
@@ -48,27 +100,23 @@
     out += "\nregions: name, id, points, index entries, bones weighing on them\n";
     std::size_t nameWidth = 0;
     for (const auto& region : regions)
-        nameWidth = std::max(nameWidth, std::min(region->getName().size(), kMaxColumn));
+        nameWidth = std::max(nameWidth, std::min(textWidth(region->getName()), kMaxColumn));
+    std::vector<Row> rows;
     for (const auto& region : regions) {
-        std::string line = "  " + region->getName();
-        // Columns start at nameWidth plus 4 (id), 14 (point range), 34 (index range) and 66
-        // (bones). A field longer than its slot pushes the later fields right.
-        pad(line, nameWidth + 4, line.size());
-        line += "id " + std::to_string(region->getTagId());
-        pad(line, nameWidth + 14, line.size());
-        line += range(region->getStartPtIndex(), region->getEndPtIndex()) + " (" +
-                std::to_string(region->numPoints()) + ")";
-        pad(line, nameWidth + 34, line.size());
+        const std::string points = range(region->getStartPtIndex(), region->getEndPtIndex()) +
+                                   " (" + std::to_string(region->numPoints()) + ")";
         // The triangle count is index entries divided by three, rounded down.
-        line += range(region->getStartIndex(), region->getEndIndex()) + " (" +
-                plural(region->numIndices() / 3, "triangle", "triangles") + ")";
-        pad(line, nameWidth + 66, line.size());
+        const std::string entries = range(region->getStartIndex(), region->getEndIndex()) + " (" +
+                                    plural(region->numIndices() / 3, "triangle", "triangles") + ")";
         const auto& bones = region->getSkinBones();
-        if (bones.empty()) line += "(none)";
+        std::string boneKeys = bones.empty() ? "(none)" : "";
         for (std::size_t i = 0; i < bones.size(); ++i)
-            line += (i > 0 ? ", " : "") + bones[i]->getKey();
-        out += line + "\n";
-    }
+            boneKeys += (i > 0 ? ", " : "") + bones[i]->getKey();
+        rows.push_back({region->getName(), "id " + std::to_string(region->getTagId()), points,
+                        entries, boneKeys});
+    }
+    // Least widths: the name with its indent and gap, id, point range, index range.
+    appendTable(out, {nameWidth + 4, 10, 20, 32}, rows);
 }
 
 void appendBones(std::string& out, const meshRenderBoneComposition& composition) {
@@ -115,7 +163,8 @@
     out += "\nclips: frames, what they carry\n";
     std::size_t nameWidth = 0;
     for (const std::string& name : model.ClipNames())
-        nameWidth = std::max(nameWidth, std::min(name.size(), kMaxColumn));
+        nameWidth = std::max(nameWidth, std::min(textWidth(name), kMaxColumn));
+    std::vector<Row> rows;
     for (const std::string& name : model.ClipNames()) {
         const auto found = manager.Clips().find(name);
         if (found == manager.Clips().end()) continue;
@@ -124,12 +173,12 @@
         // 23.5 give 0..23 and 24 frames.
         const auto start = static_cast<std::int64_t>(clip.StartTime());
         const auto end = static_cast<std::int64_t>(clip.EndTime());
-        std::string line = "  " + name;
-        pad(line, nameWidth + 4, line.size());
-        line += range(start, end) + " (" + plural(end - start + 1, "frame", "frames") + ")";
-        pad(line, nameWidth + 28, line.size());
-        out += line + contentsText(clipContents(clip)) + "\n";
-    }
+        const std::string frames =
+            range(start, end) + " (" + plural(end - start + 1, "frame", "frames") + ")";
+        rows.push_back({name, frames, contentsText(clipContents(clip))});
+    }
+    // Least widths: the name with its indent and gap, frame range.
+    appendTable(out, {nameWidth + 4, 24}, rows);
 }
 
 }  // namespace
